The protocol core's tests for unusable received frames cover an unknown frame type and a length field that is not a number. They do not cover an unknown protocol version, a length outside the accepted range, a message shorter than its fixed header, or a payload length that contradicts the payload. Please cover these too, because skipping a frame and ending the stream must not be confused.

The bad-frame test feeds one frame whose type byte 12 is 'X', followed by a good answer, and expects one Malformed event and then the Answer. After that it moves on to a length field that is no number. The frame layer documents more faults than these two, and it sorts them into two kinds. A whole frame of unknown type or version is dropped and the stream stays in step, while a frame that contradicts its own length loses the boundary and nothing after it may be read. If the core confused the two kinds for a fault the tests leave out, they would still pass.

The version byte belongs beside the type byte, because both faults must have the same outcome. I put a second bad frame, with byte 15 set to '2', between the bad type and the good answer. Today the input gives two events, Malformed and Answer. With the extra frame it gives three: Malformed, Malformed, Answer. Both malformed events must carry "user.response". All three frames have id "1", so the Answer at the end also shows that neither bad frame used up the pending request.

The faults that lose the boundary need a separate test, because a core yields nothing more after Lost. Each case therefore needs its own core, and a small table with a fresh core per row does that without repeating the setup. The field "        10" is just below the smallest accepted length of 11, and "9999999999" is above the largest, 1000000000. Both must give "user.connect". A length of 15 passes the field check but is shorter than the 16-byte fixed header, so it must give "user.response". The last case takes a frame with the payload "pong" and changes its payload length text from 4 to 5. Its total length is still right, so only the check of the payload length text can catch it, again with "user.response".

In every row a good answer to the pending request follows the bad bytes. This is what separates Lost from Malformed in practice: if the core merely skipped the frame of length 15, the answer behind it would come out as a second event, and the expected count of one would fail. I also check that the request is still pending, since losing the stream must not complete it. For the payload length case this matters twice, because the broken frame itself names id "1".

I feed pieces of 5 bytes, as the type case already does, so the faults are met while bytes are still arriving. I keep the default message size, so that the upper bound is the documented one. The expected codes come from the documentation of the frame layer and the socket format, and the core probably passes them on unchanged, as it does for the faults already tested. No production code has to change.

@@ -318,14 +318,20 @@
     // Byte 12 is the frame type. The length field before it stays intact, so the core still knows
     // where the next frame starts.
     badType[12] = 'X';
-    // A whole frame of an unknown type is skipped; the answer behind it still arrives.
-    std::vector<Seen> seen = feedAll(core, badType + rawFrame('R', "1", "ping", "", "pong"), 5);
-    // The malformed frame carried id "1" but did not use up the pending request, so the good frame
+    // Byte 15 is the protocol version, of which only '1' is accepted.
+    std::string badVersion = rawFrame('R', "1", "ping", "", "");
+    badVersion[15] = '2';
+    // A whole frame of an unknown type or version is skipped; the answer behind them still arrives.
+    std::vector<Seen> seen =
+        feedAll(core, badType + badVersion + rawFrame('R', "1", "ping", "", "pong"), 5);
+    // The malformed frames carried id "1" but did not use up the pending request, so the good frame
     // with that id is still its Answer.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, Kind::Malformed);
     EXPECT_EQ(seen[0].errorCode, "user.response");
-    EXPECT_EQ(seen[1].kind, Kind::Answer);
+    EXPECT_EQ(seen[1].kind, Kind::Malformed);
+    EXPECT_EQ(seen[1].errorCode, "user.response");
+    EXPECT_EQ(seen[2].kind, Kind::Answer);
     // A length field that is no number loses the boundary: nothing after it is read.
     ASSERT_TRUE(core.invokeText("ping", "", ProtocolCore::kNoDeadline, 2, &e));
     // The field is 10 bytes and starts with digits, so it must be rejected as a whole and not read
@@ -337,6 +343,34 @@
     // Losing the stream does not complete request 2. It stays in the table for the caller to
     // collect, as with takeAll().
     EXPECT_EQ(core.pendingCount(), 1u);
+}
+
+TEST(ProtocolCoreTest, AFrameThatContradictsItsLengthEndsTheStream) {
+    // The payload length text "4" stands before its NUL and the 4 payload bytes; it now says 5.
+    std::string wrongPayloadLen = rawFrame('R', "1", "ping", "", "pong");
+    wrongPayloadLen[wrongPayloadLen.size() - 6] = '5';
+    struct Case {
+        const char *name;
+        std::string bytes, errorCode;
+    };
+    const std::vector<Case> cases = {
+        {"length below 11", "        10", "user.connect"},
+        {"length above the largest", "9999999999", "user.connect"},
+        {"shorter than the fixed header", "        15" + std::string(5, '\0'), "user.response"},
+        {"wrong payload length", wrongPayloadLen, "user.response"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ProtocolCore core;
+        QuelvarException e = noError();
+        ASSERT_TRUE(core.invokeText("ping", "", ProtocolCore::kNoDeadline, 1, &e));
+        // The good answer behind the bad bytes must not come out, so its request stays pending.
+        std::vector<Seen> seen = feedAll(core, tc.bytes + rawFrame('R', "1", "ping", "", ""), 5);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::Lost);
+        EXPECT_EQ(seen[0].errorCode, tc.errorCode);
+        EXPECT_EQ(core.pendingCount(), 1u);
+    }
 }
 
 TEST(ProtocolCoreTest, AStreamCutInsideAFrameIsReportedAtTheEnd) {
